The export sweep passes an export whose call ends the child process with exit status 0, although its remaining cases never ran. Such an early end must fail the sweep like any crash. The failure should also say whether the last case started was still running or had already returned.

SweepExport judges the child by its exit status alone: `clean` is true whenever the child exited with status 0. The child reaches its own `_exit(0)` at the end of RunExport, but a library call that exits the process with 0 gives the parent the same status. The parent keeps `started`, yet it uses that index only to word the failure, so nothing notices that a started case never reported back. A sweep meant to catch a call that ends the process must not accept this.

I have the child write a last line, "end", directly before `_exit(0)`, and `clean` now also requires that line. Comparing the number of "done" lines with `cases.size()` would be the obvious alternative, but it would miss an exit after the last case has returned, while the child is still cleaning up. The "end" line comes after the session host's findings are written, so it covers that stretch too. It has to be handled before the index is parsed, because it carries none and would otherwise be read as case 0.

Suppose the child writes "start 0", "done 0 0 0", "start 1", and then the call exits with 0. At present `clean` is true and no failure is added. With the new check `ended` stays false, `tally.crashes` goes up by one, and the message says the child ended with status 0 in case 1. If the child instead dies from a signal after "done 1", the message today blames case 1 with "in", though that call had returned. Remembering the last returned index lets it say "after".

A child that ends before any "start" line is still reported as ending in its set-up, now with status 0 as well. A reported hang still suppresses the crash report through `hung`. Complete children write "end" and pass as before. To pin this down, a test would need an export that exits with 0 midway and another that exits after its last case; both must count as crashes, with "in" and "after" respectively.

@@ -223,6 +223,7 @@
     } else {
         for (const std::string& finding : EndSessionHost()) Say(fd, "fail " + finding);
     }
+    Say(fd, "end");  // tells this exit from one that a call of the library made
     _exit(0);
 }
 
@@ -292,12 +293,18 @@
     const std::vector<std::string> names = ParameterNames(row.parameters);
     const std::vector<SweepCase> cases = row.cases(names);
     ++tally.exports;
-    long started = -1;
+    long started = -1;   // the last case started
+    long returned = -1;  // the last case whose call returned
+    bool ended = false;  // the child came to its own end
     bool hung = false;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string what;
         words >> what;
+        if (what == "end") {
+            ended = true;
+            continue;
+        }
         if (what == "fail") {
             ADD_FAILURE() << row.name << ": " << line.substr(5);
             continue;
@@ -312,6 +319,7 @@
             ++tally.hangs;
             ADD_FAILURE() << "still waiting after " << kMaxCycles << " cycles: " << CaseText(row, cases[index], names);
         } else if (what == "done") {
+            returned = static_cast<long>(index);
             ++tally.cases;
             CallOutcome outcome{};
             words >> outcome.result >> outcome.lastError;
@@ -321,11 +329,14 @@
             }
         }
     }
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 0 alone does not do: a call may have ended the process with it.
+    const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean && !hung) {
         ++tally.crashes;
-        ADD_FAILURE() << row.name << ": the child ended with status " << status << " in "
-                      << (started >= 0 ? CaseText(row, cases[static_cast<size_t>(started)], names) : "its set-up");
+        const std::string place = started < 0 ? "in its set-up"
+                                              : (returned == started ? "after " : "in ") +
+                                                    CaseText(row, cases[static_cast<size_t>(started)], names);
+        ADD_FAILURE() << row.name << ": the child ended with status " << status << " " << place;
     }
 }
 
